The code that decides a setup program or a release's mark cannot be read now is hard to follow: IsOurSetupProgram repeats its null check for every answer, and ExamineRelease reaches CannotTell only by elimination. Make both read plainly, with every result unchanged.

IsOurSetupProgram has an optional cannotTell pointer, and it tests that pointer against null in three places: when it clears the answer, when the file does not open, and when HeapAlloc returns null. Recovery calls it without the pointer, so the parameter has to stay optional. The judgement of the mark in ExamineRelease has a similar problem. An unreadable attribute value is tested once together with IsMissing, and again, negated, after IsOurSetupProgram has run. CannotTell is then whatever falls through both tests, so a reader has to combine three conditions to learn when it is returned.

In IsOurSetupProgram I bind a reference, unreadable, either to the caller's bool or to a local scratch, and write through it. The null check then happens once. Splitting the function into a version with the pointer and one without would also work, but it adds a second entry point for a single flag. In ExamineRelease I settle INVALID_FILE_ATTRIBUTES first: a missing mark gives Cut, and any other failure gives CannotTell. After that the attributes are known to be valid, so cannotTell alone separates CannotTell from Foreign.

Take a mark whose GetFileAttributesW fails with ERROR_ACCESS_DENIED. Today the Cut test fails, IsPlainFile presumably rejects the invalid value, cannotTell stays false, the Foreign test fails on the attributes, and the last return gives CannotTell. With the new order the first branch returns CannotTell at once. A mark that is a directory has valid attributes and leaves cannotTell false, so it gives Foreign with an emptied record both before and after.

GetLastError still has to be read directly after GetFileAttributesW, before any other call can overwrite it, and the new branch does that. The record is still emptied only on the Foreign path here; clearing it for CannotTell too would change what callers receive, so I leave that out. Tests should pin a missing mark as Cut, a directory in its place as Foreign, and a mark held open without read sharing as CannotTell. They should also call IsOurSetupProgram on an unreadable file both with and without the pointer, expecting false each time.

@@ -75,13 +75,13 @@
 
 bool IsOurSetupProgram(const wchar_t* program, bool* cannotTell)
 {
-    if (cannotTell != nullptr)
-        *cannotTell = false;
+    bool scratch = false;
+    bool& unreadable = cannotTell != nullptr ? *cannotTell : scratch;
+    unreadable = false;
     OpenedForReading file(program);
     if (!file.Open())
     {
-        if (cannotTell != nullptr)
-            *cannotTell = !file.Missing();
+        unreadable = !file.Missing();
         return false;
     }
     DWORD ignored = 0;
@@ -91,8 +91,7 @@
     void* info = HeapAlloc(GetProcessHeap(), 0, size);
     if (info == nullptr)
     {
-        if (cannotTell != nullptr)
-            *cannotTell = true;
+        unreadable = true;
         return false;
     }
     bool ours = GetFileVersionInfoW(program, 0, size, info) &&
@@ -151,17 +150,15 @@
     }
 
     const DWORD markAttributes = GetFileAttributesW(mark);
-    if (markAttributes == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError()))
-        return ReleaseState::Cut;
+    if (markAttributes == INVALID_FILE_ATTRIBUTES)
+        return IsMissing(GetLastError()) ? ReleaseState::Cut : ReleaseState::CannotTell;
     bool cannotTell = false;
     if (IsPlainFile(markAttributes) && IsOurSetupProgram(mark, &cannotTell))
         return ReleaseState::Whole;
-    if (!cannotTell && markAttributes != INVALID_FILE_ATTRIBUTES)
-    {
-        record = SetupConfig();
-        return ReleaseState::Foreign;
-    }
-    return ReleaseState::CannotTell;
+    if (cannotTell)
+        return ReleaseState::CannotTell;
+    record = SetupConfig();
+    return ReleaseState::Foreign;
 }
 
 const wchar_t* DescribeReleaseState(ReleaseState state)
